When a stored note contains a malformed `\'hh` escape, the reader silently swallows the two characters after the quote, whatever they are. That can lose note text or even a closing brace. A malformed escape should cost only itself and show up as a replacement character, with the text after it kept. An escape cut off by the end of the input should add nothing. Well-formed escapes must read as before.

The `\'` branch of `ControlAt` takes the two bytes after the quote, passes them to `toInt` with base 16, and then returns `std::min(i + 3, n)` whether or not the conversion succeeded. When `ok` is false, no character is produced, yet both bytes are still consumed. These bytes need not belong to the escape at all: they can be ordinary letters, a space, or the `}` that closes the current group. The loss also persists, because `NoteEditor` reads a note into its document through `RtfText::Read` and produces the stored form from that same document through `RtfText::Write`.

Take the input `don\'t go`. The two bytes after the quote are `t` and a space, the conversion fails, and reading resumes at `go`, so the note shows `dongo`. With the new code no hex digit follows the quote, so `HexEscape` emits U+FFFD and returns the index of `t`, which gives `don`, the replacement character and `t go`. In `{\b caf\'}` the present code consumes the `}` as well, so the bold group probably stays open and its format runs on into later text. The new code leaves the brace to be read as a brace.

`toInt` is also too lenient to decide what counts as a hex byte. It accepts a sign, so `\'-1` converts to -1, which the cast turns into byte 255. It also accepts a single digit, so an input that ends in `\'9` produces byte 9, a tab character. I therefore check the bytes with `std::isxdigit` first and convert only when exactly two digits are present. For a well-formed escape the value, the `FromCodePage` call and the returned index `i + 3` are the same as now.

I could keep dropping malformed escapes silently and correct only the returned index. That would save the neighbouring text, but the reader of the note would have no sign that a character is missing there. U+FFFD is the standard mark for this, and sending it through `Text` treats the damaged escape as one character, just like a good one. If one hex digit is present, it is consumed along with the escape, since it was most likely meant as half of the byte; `\'4}` therefore gives one U+FFFD and then the brace. The exception is an escape that runs into the end of the input. There I add nothing, because `Read` can cut an over-size note at its byte limit, and a mark at that point would blame the note for our own cut.

A test should pin down `don\'t go`, a malformed escape directly before a `}` with plain text after the group, `\'4}`, `\'-1`, and an input that ends after `\'9`. It should also keep a valid `\'e9` next to them. `HexEscape` does not set any result, so I expect `Read` to go on returning `Complete` for short inputs like these, and the test should check that too.

@@ -264,12 +264,7 @@
             Text(QChar(d));
             return i + 1;
         }
-        if (d == '\'') {
-            bool ok = false;
-            const int byte = in_.mid(i + 1, 2).toInt(&ok, 16);
-            if (ok) Text(FromCodePage(CodePage(), static_cast<unsigned char>(byte)));
-            return std::min(i + 3, n);
-        }
+        if (d == '\'') return HexEscape(i);
         // Of the control symbols only "\~" and a backslash before a line break have an effect; any
         // other symbol is read and ignored.
         if (!std::isalpha(static_cast<unsigned char>(d))) {
@@ -319,6 +314,27 @@
             // hasParam.
             ControlWord(word, hasParam, static_cast<int>(param));
         }
+        return k;
+    }
+
+    // Reads the byte escape \'hh whose quote is at `i`; returns the index after its last hex
+    // digit. Whatever follows a malformed escape is left to be read as usual, so a "}" there
+    // still closes its group.
+    qsizetype HexEscape(qsizetype i) {
+        const qsizetype n = in_.size();
+        const qsizetype digits = i + 1;
+        qsizetype k = digits;
+        // The digits are checked here because toInt would also take a sign or a single digit.
+        while (k < n && k - digits < 2 && std::isxdigit(static_cast<unsigned char>(in_[k]))) ++k;
+        if (k - digits == 2) {
+            const int byte = in_.mid(digits, 2).toInt(nullptr, 16);
+            Text(FromCodePage(CodePage(), static_cast<unsigned char>(byte)));
+        } else if (k < n) {
+            // Example: "don\'t" gives "don", U+FFFD and "t".
+            Text(QChar(QChar::ReplacementCharacter));
+        }
+        // An escape cut off by the end of the input adds nothing: the cut may be the byte bound
+        // of Read and not a fault of the note.
         return k;
     }
 
